Several checks in the plug-in tests cannot be relied on when the dialog misbehaves. The undo test for coupled options can pass in Settings mode though no print finishes. The first attempt to close is credited with the message that printing left behind. A missing question button crashes the run instead of failing its test, and a failed check in the impossible-adjustment test leaves the system log writing into a destroyed list. The lost-look test does not ask whether the photo is still there. These tests should fail cleanly and for the right reason, with no existing check loosened.

These tests exist to show that somebody else's plug-in cannot harm the dialog, so they matter most when something has gone wrong. I read them with that in mind and ask, for each check, what it reports when the dialog really misbehaves. In a few places the answer is a pass, a crash, or damage to whatever test runs next.

The clearest false pass is in the test with the trays PPD. Its printed lambda returns an empty QJsonObject when printing does not finish in time, and the results are then compared with each other. Suppose printing never finishes in Settings mode. Then before is an empty object, after is an empty object, and the prints after undo and redo are empty too. Both QCOMPARE calls compare an empty object with an empty object and succeed. The key check on after would notice this, but it only runs in Constraint mode.

It is enough to check the two reference values. Once before and after are known to be non-empty, a print that times out after undo or redo gives an empty object that differs from its reference, and the existing comparison fails. With the same input as above, the new lines stop at the first print and say that it did not finish. I considered making the lambda return an optional, but that would complicate every comparison and give no more information.

I also want after to differ from before. If the choice had no effect, undo and redo would have nothing to do and the comparisons would still hold. The End key moves a QComboBox to its last entry and reports an activation only when the index changes. The test is about a choice that takes the manual feed back with it, so two equal tickets would mean that the step under test never happened.

The second weak place is the test for a page that refuses to be left. Its stays lambda looks for the sentence that "Border" cannot be left yet, and the test clears the message bar after showing another page and after choosing the printer. It does not clear the bar between print and the first close. The sentence from printing is therefore still there when close is judged, so a first close that is held back silently satisfies stays all the same.

I could add one more clear call before the loop, but the omission shows how easily that is forgotten. Instead, the lambda takes the attempt as an argument, clears the bar, runs the attempt and then judges it. The order is then the same for showing a page, choosing the printer, printing and closing. For the silent close, the message is empty when it is inspected, isSaid is false, and the test fails at the attempt that is at fault.

Clearing before the second close is harmless. By then Escape has answered the first question, and the bar is hidden while there is nothing to say. The button for "Close Anyway" belongs to the question that the second close raises, and the lambda does not clear the bar after judging, so the button is still there to be pressed.

The same test stores control(1) in popUp and later calls isVisible on it. If the page had no such control, the comparison of null with null would hold and the call would go through a null pointer. I check at the start that the control exists and is visible, which is also what "stays" presupposes: something that was never shown cannot be said to have stayed.

The crash on a missing question has one cause in four places. The button helper returns null when no visible button has the text, and the callers call click on the result directly. If the dialog stopped asking "Print Without Them", the program would die there, and the remaining rows and tests would not report anything. That is a poor way to learn of a regression in the very question these tests are about.

I add a small helper, presses, that waits until the button can be seen, clicks it and says whether it could. The callers wrap it in QVERIFY, so a missing question fails and ends that test function. Returning a bool matters here, because a QVERIFY inside the helper would only leave the helper, as chooseDeckle already notes about itself. The pointer is not used after click, so it does not matter if the click destroys the button.

Waiting also removes a dependence on timing in the second half of saysWhatIsMissing, where a single processEvents call is meant to bring the question up. I keep that call, because the loss of the page may still have events pending and the question should survive them. After it I check that nothing has been printed yet. Otherwise the later wait for hasPrinted could be satisfied by a print that did not wait for an answer. The first dialog in that test gets the same check before its question is answered.

The log sink in impossibleAdjustmentIsIgnored is a lifetime problem. The sink captures the local log by reference, and the previous sink is put back by an ordinary statement after the QTRY_VERIFY calls. When one of those fails, the function returns, log is destroyed, and the installed sink still refers to it. The next line that reaches the system log is then appended to a dead list. A qScopeGuard puts the old sink back on every way out. I create it after opened, so that it runs before the dialog is destroyed, which keeps the present order of restoring first and destroying afterwards.

The last place is the look of the lost page. The test waits until the preview is no longer black at one point, but a preview that has lost its photo may well not be black there either. Before the fault, the test already asks for isComplete together with isBlack. Asking for isComplete afterwards as well makes the two halves symmetrical, and since the check keeps retrying, a preview that needs a moment to render again still passes.

None of this changes what the dialog is expected to do, and the existing expectations stay as strict as they are. The new ones should hold today: a finished print has at least a page size in its options, and a question that is still open means that nothing has been printed. To confirm that the sharpened checks work, it would be worth making the dialog skip the question or never finish printing for a moment, and seeing that each test fails at the matching line.

@@ -10,6 +10,7 @@
 #include "SystemLog.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -84,7 +85,7 @@
         // goes on.
         if (hasPage || pages->count() > 2) { // a page that is there has choices, which are missing now
             QVERIFY(!opened->hasPrinted() && pages->currentWidget()->findChild<QLabel *>());
-            button(*opened, u"Print Without Them"_s)->click();
+            QVERIFY(presses(*opened, u"Print Without Them"_s));
         }
         QTRY_VERIFY(opened->hasPrinted());
         // What no panel has ever shown is on the dialog's own page.
@@ -112,7 +113,9 @@
         opened->dialog->print();
         QVERIFY2(opened->dialog->message().contains(word), qPrintable(opened->dialog->message()));
         QVERIFY(opened->dialog->message().contains(u"Print without these choices?"_s));
-        button(*opened, u"Print Without Them"_s)->click();
+        // Nothing is printed before the question is answered.
+        QVERIFY(!opened->hasPrinted());
+        QVERIFY(presses(*opened, u"Print Without Them"_s));
         QTRY_VERIFY(opened->hasPrinted());
         // Printing without the lost choices keeps only PageSize.
         QCOMPARE(opened->options().keys(), QStringList{u"PageSize"_s});
@@ -124,9 +127,10 @@
         qputenv("CORVEL_TEST_FAULT", fault.toUtf8());
         chooseDeckle(*other);
         other->dialog->print();
+        // What the loss of the page still has to do must neither answer the question nor take it away.
         QCoreApplication::processEvents();
-        // processEvents lets the question come before its button is looked for.
-        button(*other, u"Print Without Them"_s)->click();
+        QVERIFY(!other->hasPrinted());
+        QVERIFY(presses(*other, u"Print Without Them"_s));
         QTRY_VERIFY(other->hasPrinted());
         QCOMPARE(other->options().keys(), QStringList{u"PageSize"_s});
     }
@@ -139,10 +143,13 @@
         QTRY_VERIFY(unchanged->isComplete());
         qputenv("CORVEL_TEST_FAULT", "adjustment:false");
         QStringList log;
-        // setSystemLogSink returns the sink it replaces, which is put back at the end.
+        // setSystemLogSink returns the sink it replaces.
         const auto sink = pdekit::setSystemLogSink([&log](const QString &line) { log += line; });
         const auto opened = open();
         pdekit::setSystemLogSink([&log](const QString &line) { log += line; }); // as open() has its own
+        // A failed check returns at once, and the sink must not outlive the log that it writes to. So
+        // the former sink is put back on every way out, before the dialog is destroyed.
+        const auto putBack = qScopeGuard([&sink] { pdekit::setSystemLogSink(sink); });
         auto *preview = opened->find<PreviewWidget>(u"preview"_s);
         QTRY_VERIFY(preview->isComplete());
         chooseDeckle(*opened);
@@ -152,7 +159,6 @@
         // Home on the control makes another adjustment, which must not be logged again.
         QTest::keyClick(opened->control(1), Qt::Key_Home);
         QCoreApplication::processEvents();
-        pdekit::setSystemLogSink(sink);
         QCOMPARE(log.size(), 1);
         // The faulted adjustment is ignored, so both previews paint the same image.
         QCOMPARE(preview->grab().toImage(), unchanged->grab().toImage());
@@ -171,9 +177,10 @@
             return preview->grab().toImage().pixel(middle + QPoint(0, -20)) == qRgb(0, 0, 0);
         };
         QTRY_VERIFY(preview->isComplete() && isBlack());
-        // F1 triggers the help fault, and the lost page's look leaves the preview.
+        // F1 triggers the help fault, and the lost page's look leaves the preview. The photo has to
+        // stay: without it, the preview need not be black there either.
         QTest::keyClick(opened->dialog.get(), Qt::Key_F1);
-        QTRY_VERIFY(!isBlack());
+        QTRY_VERIFY(preview->isComplete() && !isBlack());
     }
 
     void saysWhatCouldNotBeRestored()
@@ -192,31 +199,38 @@
         // The control shown before must still be the same one, and visible, after each try to
         // leave it.
         const QWidget *popUp = opened->control(1);
+        QVERIFY(popUp && popUp->isVisible());
         auto *printer = opened->find<QComboBox>(u"printer"_s);
+        auto *message = opened->find<MessageBar>(u"message"_s);
         // shouldHide refuses from now on, so showing another page, changing the printer, printing
         // and closing must all be held back.
         qputenv("CORVEL_TEST_FAULT", "shouldHide:false");
-        const auto stays = [&] {
+        // Each try starts without a message, so that what an earlier one has said does not count
+        // for it. Its own message stays, as it may have a button that is still needed.
+        const auto isHeldBack = [&](const auto &tryToLeave) {
+            message->clear();
+            tryToLeave();
             const bool isSaid = opened->dialog->message().contains(u"\"Border\" cannot be left yet"_s);
             return isSaid && opened->dialog->isVisible() && opened->control(1) == popUp && popUp->isVisible();
         };
-        opened->dialog->showPage(1);
-        QVERIFY(stays());
-        opened->find<MessageBar>(u"message"_s)->clear();
-        printer->showPopup();
+        const auto showAnother = [&] { opened->dialog->showPage(1); };
         // Choosing the printer in the list with Return must not hide the page.
-        QTest::keyClick(printer->view(), Qt::Key_Return);
-        QVERIFY(stays());
-        opened->find<MessageBar>(u"message"_s)->clear();
-        opened->dialog->print();
-        QVERIFY(stays() && !opened->hasPrinted());
+        const auto choosePrinter = [&] {
+            printer->showPopup();
+            QTest::keyClick(printer->view(), Qt::Key_Return);
+        };
+        const auto print = [&] { opened->dialog->print(); };
+        const auto close = [&] { opened->dialog->close(); };
+        QVERIFY(isHeldBack(showAnother));
+        QVERIFY(isHeldBack(choosePrinter));
+        QVERIFY(isHeldBack(print));
+        QVERIFY(!opened->hasPrinted());
         // First Escape answers the question and the dialog stays open; then "Close Anyway" closes
         // it.
         for (const bool isClosed : {false, true}) {
-            opened->dialog->close();
-            QVERIFY(stays());
+            QVERIFY(isHeldBack(close));
             if (isClosed)
-                button(*opened, u"Close Anyway"_s)->click();
+                QVERIFY(presses(*opened, u"Close Anyway"_s));
             else
                 QTest::keyClick(opened->dialog.get(), Qt::Key_Escape);
             QCOMPARE(!opened->dialog->isVisible(), isClosed);
@@ -284,9 +298,14 @@
                        ? opened->options()
                        : QJsonObject();
         };
+        // Two prints that did not finish would be equal, and so would two steps without a change
+        // between them: neither would tell anything about undo and redo.
         const QJsonObject before = printed();
+        QVERIFY2(!before.isEmpty(), "the print before the choice did not finish");
         chooseDeckle(*opened);
         const QJsonObject after = printed();
+        QVERIFY2(!after.isEmpty(), "the print after the choice did not finish");
+        QVERIFY(after != before);
         if (mode_ == PanelMode::Constraint)
             QCOMPARE(after.keys(), QStringList({u"InputSlot"_s, u"PageSize"_s, u"Tone"_s}));
         // Undo and redo must each give the same options as the print made at that step.
@@ -329,6 +348,21 @@
         }
         return nullptr;
     }
+
+    /// Waits for the button and clicks on it. False where none comes; for QVERIFY in the test itself,
+    /// which ends the test then.
+    static bool presses(const OpenedDialog &opened, const QString &text)
+    {
+        QPushButton *found = nullptr;
+        const auto isThere = [&] {
+            found = button(opened, text);
+            return found != nullptr;
+        };
+        if (!QTest::qWaitFor(isThere))
+            return false;
+        found->click();
+        return true;
+    }
 };
 
 CORVEL_WIDGETS_TEST(PluginTest)
